A model file that begins with a UTF-8 byte order mark does not load. Some text editors add this mark when they save, so a model file edited by hand can become unreadable although its JSON is correct. The model file source should accept such a file and deliver its text as if the mark were not there. Line and column in a load failure should then count from the first real character, and a file holding just the mark should count as ending early. The size limit should still count the bytes of the file, the mark included.

`modelFileSource` passes the bytes of the file to the JSON parser exactly as they are. It asks `jsonFileSource` for `wanted` bytes, subtracts the number read from `source->left` and `source->untilMark`, and returns that number with the buffer untouched. A UTF-8 byte order mark, the three bytes 0xEF 0xBB 0xBF, therefore arrives as the first content of the document.

The parser has no rule for such a mark. `JsonDoc` reports result 3, a lexical error, for a byte that cannot start a token, and 0xEF is such a byte. The load ends on the first byte of the file, even when everything after the mark is correct. The format allows `//` comments, which suggests that people do edit these files by hand, and an editor that adds the mark usually does not show it.

Take a file with the six bytes 0xEF 0xBB 0xBF, `{`, `}` and a line feed. Under the present lines the first read gives 6, `left` falls by 6, and the parser gets a buffer that starts with 0xEF. It stops with result 3 at line 1, column 1. Under the new lines the read still gives 6 and `left` still falls by 6, but the buffer is shifted so that it starts with `{`, and the function returns 3. The parser sees an empty root object and finishes with 0.

A file without the mark behaves as before. For `{}` and a line feed the first read gives 3 bytes, the comparison with the mark fails on the first byte, and `dropByteOrderMark` returns the same 3 with the buffer unchanged. After that first successful read `atFileStart` is false, so later reads skip the check. The same three bytes further into the file, where they are ordinary text inside a string, are never touched.

I do this in `modelFileSource` rather than in `readModelFile`. The header says that the size limit applies to the loader and the model list alike, so the list probably reads through this same source. If just the loader skipped the mark, a model could load and still look broken in the list. Changing the JSON parser would reach further than model files, because its reading rules serve every document it parses.

The source has to know whether a read is the first one. `ModelFileSource` is declared in the header with its fields fixed, and comparing `left` with the full limit would be a guess, since a caller can start with another budget. I therefore keep one flag in the file's anonymous namespace. The opening call sets it, and the closing call, which passes no source, clears it. A shared flag is acceptable here because `jsonFileSource` is itself called with no user when it reads, so it must already hold a single open file. The file layer is also documented as used on the firmware thread only.

The accounting stays in file bytes. `left` and `untilMark` are reduced by the full number read before the mark is dropped. This matters for `untilMark`, because a caller uses it to tell whether a value ended before a given position in the file. Leaving the mark out of that count would shift the position by three bytes. It also means that the size limit keeps its meaning, since the mark takes up three bytes of the budget.

A file that holds just the mark needs some care. The first read gives 3, nothing remains after the shift, and the function returns 0. The contract of `JsonDoc::ReadFn` says that 0 makes the reader ask again, so this is a valid answer and not an end. The next read then reports the end of the file. The parser fails with the structural code 4 and with its input ended, where today it fails with the lexical code 3. That is the more accurate verdict, because such a file is empty as far as its text goes.

The mark is recognised when the first read brings at least three bytes. The parser reads through a buffer of `JsonDoc::BufferSize`, which is 128, and a static assertion ties the check to that size. A first read could be shorter only with a tiny file, or with a budget or a position mark of one or two bytes. In that case the bytes go through unchanged, which is safer than dropping 0xEF before the rest of the mark is known. Line and column come from the bytes the parser receives, so an error in a marked file is reported at the column an editor would normally show.

Tests should load a model file with and without the mark and expect 0 and the same model. One case should place an error on the first line of a marked file and check that the reported column ignores the mark. Another should call `modelFileSource` directly and check that `left` falls by the full number of file bytes while the returned count is three lower. A file with just the mark should fail as ending early. Finally, opening an unmarked file after a marked one should confirm that the flag starts afresh with each opening.

@@ -1,9 +1,9 @@
 /*
  * Loads a model file by streaming its bytes through the JSON parser and handing each finished
  * section to the reader its "Type" selects, then explains a failed load. modelFileSource feeds the
- * parser within a byte budget, readNotedSection passes values on to readModelSection, and both
- * leave notes in objects living on the callers' stacks, from which the failure's cause is worked
- * out once parsing has ended.
+ * parser within a byte budget and leaves out a byte order mark at the start of the file,
+ * readNotedSection passes values on to readModelSection, and both leave notes in objects living on
+ * the callers' stacks, from which the failure's cause is worked out once parsing has ended.
  */
 #include "model/files/ModelFileReader.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ResultCode.h"
 
 #include <QtGlobal>
+
+#include <cstring>
 
 namespace {
 
@@ -88,10 +90,40 @@
     return result;
 }
 
+namespace {
+
+// The UTF-8 byte order mark some text editors put in front of the text they save.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int16_t ByteOrderMarkSize = sizeof(ByteOrderMark);
+
+// The mark is looked for in the first read alone, so the parser's buffer has to hold all of it.
+static_assert(JsonDoc::BufferSize >= ByteOrderMarkSize);
+
+// True from the opening of a model file until its first bytes have been read. One flag is enough:
+// jsonFileSource is read without naming a file, so there is only one open at a time.
+bool atFileStart = false;
+
+// Takes a byte order mark off the first bytes of a file, moving the rest to the front of the
+// buffer. Gives the number of bytes that remain: 0 when the mark was all that was read, which
+// makes the parser ask again. Fewer than three bytes are left as they are.
+int16_t dropByteOrderMark(char* buffer, int16_t read)
+{
+    if (read < ByteOrderMarkSize ||
+        std::memcmp(buffer, ByteOrderMark, sizeof(ByteOrderMark)) != 0) {
+        return read;
+    }
+    const int16_t rest = static_cast<int16_t>(read - ByteOrderMarkSize);
+    std::memmove(buffer, buffer + ByteOrderMarkSize, static_cast<size_t>(rest));
+    return rest;
+}
+
+} // namespace
+
 int16_t modelFileSource(char* buffer, int16_t count, bool open, void* user)
 {
     ModelFileSource* source = static_cast<ModelFileSource*>(user);
     if (open) { // the closing call passes no source
+        atFileStart = source != nullptr;
         return jsonFileSource(buffer, count, open,
                               source ? const_cast<char*>(source->path) : nullptr);
     }
@@ -112,6 +144,12 @@
     if (read > 0) {
         source->left -= read;
         source->untilMark -= read;
+        // Both counts above are in bytes of the file, so they include a byte order mark that the
+        // parser does not get to see.
+        if (atFileStart) {
+            atFileStart = false;
+            return dropByteOrderMark(buffer, read);
+        }
     }
     return read;
 }
